The help bar tests link the screen interface's "remove_out" signal to the list, but no test ever makes it fire. The bar is only checked with the hints that the screen's defaults bring. Cover what happens while a screen is up: hints that arrive at the interface as "add" or "remove" should change the shown rows and keep catalogue order. A hint that is already shown must not appear twice, an unknown name must change nothing, and enabling the screen again must bring back its defaults. Without this, a broken "remove" path would go unnoticed.

The existing interface test wires three signals from a `HelpTextInterface` to a `HelpText`: "initialised", "add_out" and "remove_out". It then sets the defaults to "page|select|unknown", sends "enable" and expects the shown names to be select and page. That exercises the first two links. The third link is made, but nothing causes "remove_out" to go out, so the test would pass just as well if the interface never forwarded a removal or if the list ignored it.

The interface's contract is wider than its defaults. `HelpTextInterface` passes the "node" name of an incoming "add" or "remove" on as "add_out" or "remove_out". A screen needs this when its available actions change while it is open, so it deserves a check of its own.

The difficulty is getting a name into the interface. The signal has to arrive with a "node" attribute, whereas the fixture's `send` takes only a target, a signal and an optional sender. I could build a `QeUIPin` by hand and call `onLinkEvent` directly, but then the test would own the attribute block and have to free it. A pin made through `addPin` takes ownership of its block, so real links are the safer way to carry the names.

An interface already knows how to fire names with a "node" attribute, because that is what it does with its defaults. So I let a second `HelpTextInterface` act as the source. Its "add_out" is linked to the screen's "add" or "remove", its defaults are the names to deliver, and "enable" sends them. The source is destroyed straight after use, so at most two interfaces are alive at once. The whole route, from the source through the screen to the list, then consists of the same kind of links that the existing test already relies on.

For that, `link` has to accept a target other than a `HelpText`. The function needs only the target's id, so taking `QeUINodeBase&` is enough and the existing calls keep compiling. Its comment speaks of the list as the receiver, so the wording has to follow. The three links between screen and list are now needed by two tests, so I move them, together with the list's id, into `linkScreen`. The existing test calls that helper and keeps its checks. In the new test the screen also needs an id of its own, because pins find their target by id, and it has to be set before the first name is passed.

Take a screen with the defaults "page|select". After "enable" the bar holds select and page. Passing "back|select" as "add" should give select, back, page: back takes its catalogue place between the other two, and select gains no second row. Passing "select|unknown" as "remove" should then leave back and page, because the unknown name matches no entry. With the present lines neither step can be expressed, since the only names that reach the list come from the defaults through "add_out".

After the removal I also check the first row's label and icon, `<lng_back>` and `key_esc`. The names alone show which entries are marked as shown. The row text shows that the bar's first row really moves on to the next hint once the one before it is gone. The angle brackets are expected because the fixture's translation function probably knows only the key for select, so the label falls back to the key itself.

The last check sends "enable" to the screen again without touching its defaults. The interface sends "initialised" before its default hints, and the list should start from a clear bar, so the result must be select and page once more. This pins down that additions and removals made while the screen is up are temporary: back does not linger, and the removed select returns. I leave the input kinds out, because switching icons has nothing to do with adding or removing hints.

@@ -1,6 +1,7 @@
 // The help bar: the catalogue a list reads from its layout's definitions (once per definition set,
 // however often the screen loads), the screen interface's defaults reaching the list through its
-// links' "node" attribute, and the bar's rows in catalogue order with their icons and texts.
+// links' "node" attribute, the hints added and removed while the screen is up, and the bar's rows
+// in catalogue order with their icons and texts.
 #include "ui/controls/HelpTextControls.h"
 
 #include "QeUIDocumentWriter.h"
@@ -80,8 +81,8 @@
             list->readDefinitions(QeUIPropertyReader(package, root), catalogue);
         return list;
     }
-    // The interface's `out` signal reaches the list as `in`, with the "node" attribute declared.
-    void link(ui::HelpTextInterface& from, const char* out, ui::HelpText& to, const char* in)
+    // The interface's `out` signal reaches `to` as `in`, with the "node" attribute declared.
+    void link(ui::HelpTextInterface& from, const char* out, QeUINodeBase& to, const char* in)
     {
         const uint32_t ids[] = {qeUIHashName("node")};
         const QeUIAttributeType types[] = {QeUIAttributeType::shortName};
@@ -90,6 +91,24 @@
         ASSERT_EQ(module.getUISystem()->getDispatcher()->addPin(from.getEventLinks(), QeUILink::Kind::event,
                                                                  qeUIHashName(out), qeUIHashName(in), to.getId(), block),
                   QE_OK);
+    }
+    // The three signals a screen's interface sends its list.
+    void linkScreen(ui::HelpTextInterface& screen, ui::HelpText& list)
+    {
+        ASSERT_EQ(list.setId(0x4854u), QE_OK);
+        link(screen, "initialised", list, "initialised");
+        link(screen, "add_out", list, "add");
+        link(screen, "remove_out", list, "remove");
+    }
+    // Each of `names` reaches the screen as `signal`, fired by a second interface as its defaults.
+    void pass(ui::HelpTextInterface& screen, const char* signal, const char* names)
+    {
+        auto* source = make<ui::HelpTextInterface>();
+        ASSERT_NE(source, nullptr);
+        link(*source, "add_out", screen, signal);
+        source->setDefaults(names);
+        send(*source, "enable");
+        destroy(source);
     }
     std::vector<std::string> shownNames() const
     {
@@ -160,10 +179,7 @@
     auto* screen = make<ui::HelpTextInterface>();
     ASSERT_NE(list, nullptr);
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(list->setId(0x4854u), QE_OK);
-    link(*screen, "initialised", *list, "initialised");
-    link(*screen, "add_out", *list, "add");
-    link(*screen, "remove_out", *list, "remove");
+    linkScreen(*screen, *list);
     screen->setDefaults("page|select|unknown");
     send(*screen, "enable");
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"select", "page"}));
@@ -185,4 +201,29 @@
     destroy(list);
 }
 
+// "add" and "remove" change the bar while the screen is up; the screen's defaults stay as set.
+TEST_F(HelpBar, HintsAddedAndRemovedWhileTheScreenIsUpChangeTheRows)
+{
+    ui::HelpText* list = loadList();
+    auto* screen = make<ui::HelpTextInterface>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->setId(0x4855u), QE_OK);
+    linkScreen(*screen, *list);
+    screen->setDefaults("page|select");
+    send(*screen, "enable");
+
+    pass(*screen, "add", "back|select");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"select", "back", "page"})) << "select only once";
+    pass(*screen, "remove", "select|unknown");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"back", "page"}));
+    EXPECT_EQ(row(0, "label"), "<lng_back>");
+    EXPECT_EQ(row(0, "icon"), "key_esc");
+
+    send(*screen, "enable");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"select", "page"})) << "the defaults again";
+    destroy(screen);
+    destroy(list);
+}
+
 } // namespace
